When the user stops a gouge check partway, the report written so far reads like that of a finished run, so unchecked blocks can pass for clean. The report of a stopped run should state that it was stopped and at which block number.

When `gouge_progress` answers nonzero, the loop sets `status` to 1000 and breaks. The caller therefore learns of the stop, but nothing at that point is written to the report. Someone who opens the file later finds the gouges reported before the stop and no sign that the rest of the path was not measured. For a gouge check this is misleading, because a block missing from the list is naturally read as a block without a gouge.

I want the report itself to carry this fact, as one closing line written at the moment of the stop. The block to name is the one at the end of the segment about to be measured, `b[seg_end(i)]`. Naming the block of the last measured point could suggest that this block was finished, although its remaining segments may be unmeasured. Keeping the writer as a local helper leaves the public interface alone. It uses `fltxts` and, if the file refuses the line, shows message 339/122, which already stands for a lost report line. Adding the stop to the heading is no option, since the heading is probably written long before the user presses a key.

Take 500 ordinary points where point j carries block number j, with the user stopping at the 200th segment. At that moment `i` is 199. Today `status` becomes 1000 and the report receives nothing more. With the change `next` is 200, and an open report also receives "Stopped by user at Block Number 200"; `status` is still 1000. If no report is open, the helper returns at once and creates no file. `seg_end` can probably pass the last point when a tool record ends the list, so the index has to be compared with `count` before `b` is read. In that case no segment is left to measure, and no stop line is due.

A test should stop a run after a gouge has been reported, then expect status 1000 and the stop line with the right block number at the end of the file. A second test should let the same path run to its end and find no such line. It still has to be checked that the report is closed only after the loop, because the line depends on the file being open at the stop.

@@ -33,6 +33,18 @@
         s += (c == '/' || c == '\\' || c == ':') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Notes in an open report that the user stopped the run: the path from
+// `block` on is not, or not wholly, measured.
+void rep_stopped(i32 block)
+{
+    if (!GOUGRP.open) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "Stopped by user at Block Number %d", block);
+    i32 st = 0;
+    fltxts(GR_UNIT, line, st);
+    if (st < 0) msg_mdlt(339, 122, GOUGRP.name.c_str());
 }
 }  // namespace
 
@@ -175,6 +187,11 @@
     f32 dm = 0, de = 0, v = 0, ve = 0, q[3], len = 0;
     while (i + 1 < count) {
         if (gouge_progress(counter, 200) != 0) {
+            // The report tells where the check ended, or its blocks without
+            // a line would read as free of gouges. With no segment left to
+            // measure there is nothing to tell.
+            const i32 next = seg_end(i);
+            if (next < count) rep_stopped(b[next]);
             status = 1000;
             break;
         }
